A saved workbook can contain several identical FONT or FORMAT records. This happens when styles have different font colours that the palette gives the same index, or number formats that differ only after the 255th character. Excel allows a limited number of fonts in a workbook, so a report with many font colours wastes that allowance on duplicates. Fonts that come out the same in the file should be stored once and shared by their styles, and so should number formats. Cells must look as they do now, and workbooks without such duplicates should be saved unchanged.

WorkbookStream collects the fonts of all styles in `fonts` and compares them with `TFont::operator==`. At that point `Colour` is the style's own RGB value. The palette index that the file stores is only looked up later, when `WriteFont` calls `palette.Index`. The comparison therefore works on a value that the record does not hold, and two fonts can count as distinct although their records are byte for byte the same.

This matters once the palette runs out of room. `Index` then probably answers with the index of the closest colour it already has, so several RGB values share one index. A workbook accepts up to `kMaxStyles`, 4035, distinct styles, and every new font colour among them adds a FONT record today. Excel limits the fonts in a workbook, and identical records use up that limit for no visible gain.

Number formats have the same flaw in a smaller form. `formats.indexOf` searches for the full `NumberFormat`, while the text is cut to `kMaxFormatLength`, 255 characters, only when the FORMAT record is written. Formats that agree in their first 255 characters therefore get separate numbers and records with identical text. In both cases the remedy is to bring the value into its stored form before comparing it.

Take two otherwise plain styles with font colours 0x123456 and 0x123457, and suppose that the palette gives both index 40. Today they are separate entries of `fonts`, get different font indexes, and produce two equal FONT records. With the resolved index in `TFont`, the second style finds the first one's entry, both get the same font index, and one record is written. Likewise, two 300-character formats with the same first 255 characters get 164 and 165 today, and both get 164 afterwards.

I resolve the colour in `FontOf`, which then needs the palette, and keep the index in `TFont::Colour`. A style without a font colour gets `kAutomaticFontColour`, the value that `WriteFont` already writes for it, so the default-constructed font at `fonts[0]` still matches styles with no font settings. Automatic and explicit black stay distinct as long as no palette index equals 0x7FFF, which is far beyond any palette. `WriteFont` then only copies the stored number and no longer needs the palette. The alternative of keeping RGB values and merging equal records after writing would mean renumbering `styleFonts`, which is more work for the same result.

The order of palette look-ups needs care, because a new colour may claim a slot. Today fonts are written in the order in which they first appear among the styles, and the cell XFs look up their colours afterwards. The style loop meets font colours in that same first-appearance order, and it still finishes before any XF is written. Extra look-ups of a repeated colour should be harmless, provided that `Index` keeps giving the same answer for the same colour. I expect that it does, since its results are already written into records before the palette itself is written.

Duplicate cell XFs can still occur, for instance when two merged font colours were the only difference between two styles. I leave those alone, because each style's handle determines the position of its XF and cells already hold those handles. The gain for fonts is a firm bound: there can be no more distinct fonts than eight combinations of bold, italic and strike-out for each palette index and for the automatic colour. The comment above `palette.Write` also needs correcting, since the FONT records no longer fill the palette themselves.

A test should add styles with more distinct font colours than the palette can hold, count the FONT records in the first part of `WorkbookStream`, and check that no two entries after the built-in fonts are equal. It should also check that each cell XF still leads to a font with the expected colour index. A second case should use two long formats with a common 255-character beginning and expect one FORMAT record that both XFs name. A workbook with a few colours and short formats should give the same bytes as before.

@@ -158,24 +158,25 @@
     bool Bold = false;
     bool Italic = false;
     bool StrikeOut = false;
-    std::optional<uint32_t> Colour;
+    uint16_t Colour = kAutomaticFontColour; // as in the file: a palette index or automatic
 
     bool operator==(const TFont &) const = default;
 };
 
-TFont FontOf(const TXlsStyle &style)
-{
-    return {style.Bold, style.Italic, style.StrikeOut, style.FontColour};
-}
-
-void WriteFont(TBiffStream &stream, const TFont &font, TPalette &palette)
+// The colour is resolved into the palette here, before fonts are compared: colours that share a
+// palette index make equal fonts.
+TFont FontOf(const TXlsStyle &style, TPalette &palette)
+{
+    const uint16_t colour = style.FontColour ? palette.Index(*style.FontColour) : kAutomaticFontColour;
+    return {style.Bold, style.Italic, style.StrikeOut, colour};
+}
+
+void WriteFont(TBiffStream &stream, const TFont &font)
 {
     stream.BeginRecord(xls::kFont);
     stream.PutU16(kFontHeight);
     stream.PutU16(uint16_t((font.Italic ? kItalicFlag : 0) | (font.StrikeOut ? kStrikeOutFlag : 0)));
-    // The colour is resolved into the palette while the font is written, so the palette can only
-    // be written after every FONT and XF.
-    stream.PutU16(font.Colour ? palette.Index(*font.Colour) : kAutomaticFontColour);
+    stream.PutU16(font.Colour);
     stream.PutU16(font.Bold ? kBoldWeight : kNormalWeight);
     stream.PutU16(0); // no superscript or subscript
     stream.PutU8(0);  // no underline
@@ -333,7 +334,7 @@
     std::vector<uint16_t> styleFonts;
     std::vector<uint16_t> styleFormats;
     for (const TXlsStyle &style : m_styles) {
-        const TFont font = FontOf(style);
+        const TFont font = FontOf(style, palette);
         auto found = std::find(fonts.begin(), fonts.end(), font);
         if (found == fonts.end())
             found = fonts.insert(fonts.end(), font);
@@ -347,24 +348,27 @@
             styleFormats.push_back(0);
             continue;
         }
-        qsizetype format = formats.indexOf(style.NumberFormat);
+        // Formats are compared as they are stored, so those that differ only past the cut share
+        // one record.
+        const QString stored = style.NumberFormat.left(kMaxFormatLength);
+        qsizetype format = formats.indexOf(stored);
         if (format < 0) {
             format = formats.size();
-            formats.append(style.NumberFormat);
+            formats.append(stored);
         }
         styleFormats.push_back(uint16_t(kFirstCustomFormat + format));
     }
     // The default font fills the four built-in records and the rest follow it, so the record order
     // matches the indexes assigned above.
     for (int i = 0; i < kBuiltInFonts; ++i)
-        WriteFont(globals, fonts[0], palette);
+        WriteFont(globals, fonts[0]);
     for (size_t i = 1; i < fonts.size(); ++i)
-        WriteFont(globals, fonts[i], palette);
+        WriteFont(globals, fonts[i]);
 
     for (qsizetype i = 0; i < formats.size(); ++i) {
         globals.BeginRecord(xls::kFormat);
         globals.PutU16(uint16_t(kFirstCustomFormat + i));
-        globals.PutString(formats[i].left(kMaxFormatLength));
+        globals.PutString(formats[i]);
         globals.EndRecord();
     }
 
@@ -382,8 +386,8 @@
     globals.PutU8(kNoOutlineLevel);
     globals.EndRecord();
 
-    // The palette is written only now because the FONT and XF records above filled it through
-    // Index.
+    // The palette is written only now because collecting the fonts and writing the cell XFs above
+    // filled it through Index.
     palette.Write(globals);
 
     std::vector<qsizetype> sheetPositionAt;
